Preparing a voice's oscillator slots works out far more pitches than the block needs. As soon as one slot's notes move, pitches are computed for all sixteen oscillators of every slot in the batch, including slots that are off, slots whose notes have not changed, and unison oscillators that are not sounding. Slots at a different sample rate from the first are then computed a second time, one by one. Please limit the work to the sounding oscillators of slots whose notes moved, still computed side by side within each sample rate. The sound must not change.

The cost sits in `prepareAll`. It collects notes into `notes[maxBatch][maxOscillators]`, marks in `moved` the slots whose pitches have to be refreshed, and folds those marks into `anyMoved`. If that flag is set, one call to `notesToPitches` covers `count * maxOscillators` notes. The size of that call depends only on how many slots there are, and not on how many oscillators need a pitch.

The present comment admits this: a slot whose notes stand, and one that is off, is computed along and ignored. The reason it gives is sound, because each slot's arithmetic is one chain of dependent operations and several chains overlap when they run together. That is an argument for one shared call, though, and not for filling the call with notes whose results are thrown away.

An example shows the scale. `maxBatch` is 4 and `maxOscillators` is 16, so take four slots at one rate, where only the first is on, with one voice and a note that has just moved. It needs two pitches, one per channel. The present lines compute 64, and 62 of them are never read. With the new lines the pass holds those two notes, is padded to one group of eight lanes, and computes eight.

Sample rates are the second weak point. The shared call always uses `slots[0].stepsPerHertz()`, even if slot 0 is off or has not moved. A slot at another rate has its sixteen entries computed with the wrong factor, and then calls `notesToPitches` again by itself. Two slots that share a rate different from the first slot's also lose the side-by-side arithmetic, because each of them makes its own call.

Take two slots of three voices each, the first at 44100 and the second at 48000, both moved. Today the shared call computes 32 notes, and the second slot then repeats its six, which makes 38. With the new lines each rate gets its own pass of six notes, padded to eight, so 16 are computed and no note that matters is computed twice. In practice the slots of one voice probably always share a rate, as the present comment says, so the usual case remains a single pass.

The fix is to pack the notes. I put a small `PitchPass` struct in the anonymous namespace. It holds one contiguous array of notes and matching arrays for the frequencies, bins and steps. `add` appends the first `preparedUsed` notes of a slot and returns where they start, and `compute` makes the one kernel call. The offset is all that is needed to hand each slot its share of the results, since `applyPitches` already takes plain pointers.

I considered simply calling `notesToPitches` once for each moved slot, which is shorter. That would give up the overlap between slots that the batching exists for, and it would be worst in the common case of several slots moving together under a pitch bend or vibrato. Packing keeps that overlap and drops only the wasted entries.

`compute` rounds the number of notes up to a multiple of `OscillatorKernels::lanesPerGroup`, which is 8. A vector path probably handles whole groups best and finishes any remainder in a slower way, so a pass of two notes could otherwise cost more per note than it should. The padding notes are set to 0, so nothing uninitialised reaches the kernel, and no slot reads their results. The arrays cannot overflow: the capacity is `maxBatch * maxOscillators`, a `static_assert` checks that it is a whole number of groups, and `add` asserts that the notes fit.

Rates are handled by an outer loop over `first`. The first slot still marked as moved fixes the rate, and every later moved slot with the same `stepsPerHertz()` joins its pass. Once pitches are applied, the slot's `moved` mark is cleared, so the outer loop skips it afterwards. If nothing moved, the loop finds no candidate and never builds a pass, which is why `anyMoved` is no longer needed.

One detail in the rate comparison is deliberate. The slot that opens a pass always belongs to it, through `k == first`, and is not tested against its own rate. A factor that is not a number does not equal itself, so without that condition such a slot would be left out of its own pass and keep its previous pitches. The present lines do apply pitches to it, and the new ones should as well.

The sound has to stay the same, and the kernel's contract supports that. `notesToPitches` is documented to give the same frequency, bin and step for a note on every path, so neither the position of a note in the array nor its neighbours may affect it. Calls with fewer than sixteen notes are not new either, because the separate call for a slot at another rate already passes `preparedUsed`.

Nothing else in the class has to follow. `applyPitches` receives the same notes and the same count as before, and the closing loop that calls `prepareLanes` on prepared slots stays as it is. With more than one voice, `setUpOscillators` goes on writing all sixteen gains and notes without branches, which is cheap next to the pitch powers. I only adjust its comment so that it says the oscillators past the unison count get no pitch. `SynthVoice` calls `prepareAll` with its slot array and a count, and that call does not change.

Worst-case cost deserves a check too. With four slots at eight voices each, all moved and all at one rate, the pass holds 64 notes, exactly what is computed now, plus a copy of those notes. That copy is small beside the powers, so a fully loaded voice should lose next to nothing, while a sparse one saves most of the work. I would confirm both ends with the oscillator benchmark before relying on that.

A test should pin down equality and not speed. It should prepare a batch that mixes a slot that is off, a slot whose notes stand, a one-voice slot and a full unison slot, and compare the rendered samples exactly with those of identical slots prepared one at a time. A second case should give the slots two interleaved sample rates, such as 44100, 48000, 44100 and 48000, since that exercises the offsets and the clearing of `moved`. Moving only one slot's note between blocks would then show that the others keep their pitches.

@@ -18,6 +18,39 @@
 
     return lanes;
 }();
+
+/** The notes of one call of OscillatorKernels::notesToPitches, those of several slots end to end,
+    and the pitches it gives them. */
+struct PitchPass
+{
+    static constexpr int capacity = MultiVoiceOscillator::maxBatch * MultiVoiceOscillator::maxOscillators;
+    static constexpr int group = OscillatorKernels::lanesPerGroup;
+    static_assert (capacity % group == 0, "a full pass is whole groups of lanes");
+
+    /** Appends a slot's notes and returns the index of the first of them. */
+    int add (const float* slotNotes, int count) noexcept
+    {
+        jassert (numNotes + count <= capacity);
+        const int start = numNotes;
+        std::copy (slotNotes, slotNotes + count, notes + start);
+        numNotes += count;
+        return start;
+    }
+
+    /** Computes whole groups of lanes, the last one filled up with notes whose pitches nobody reads. */
+    void compute (double stepsPerHertz) noexcept
+    {
+        const int padded = (numNotes + group - 1) / group * group;
+        std::fill (notes + numNotes, notes + padded, 0.0f);
+        OscillatorKernels::notesToPitches (notes, padded, stepsPerHertz, hertz, bins, steps);
+    }
+
+    int numNotes = 0;
+    float notes[capacity];
+    float hertz[capacity];
+    std::int32_t bins[capacity];
+    std::uint32_t steps[capacity];
+};
 } // namespace
 
 void MultiVoiceOscillator::setLibrary (const WaveLibrary* library) noexcept
@@ -52,8 +85,9 @@
         return;
     }
 
-    // All sixteen at once, without branches, whatever the unison count (the oscillators past it are
-    // set but not played): the spread's sign is + + - - by fours, flipped on the left channel.
+    // All sixteen at once, without branches, whatever the unison count (the oscillators past it get
+    // a gain and a note here, but no pitch, and are not played): the spread's sign is + + - - by
+    // fours, flipped on the left channel.
     const float lowest = note - unisonDetune;
     const float between = (float) (voices - 1);
     const float perVoice = (float) voices;
@@ -116,38 +150,45 @@
 
     float notes[maxBatch][maxOscillators] {};
     bool moved[maxBatch] {};
-    bool anyMoved = false;
 
     for (int k = 0; k < count; ++k)
     {
         auto& slot = slots[k];
         moved[k] = slot.prepareNotes (notes[k]) && ! slot.pitchesStand (notes[k], slot.preparedUsed);
-        anyMoved = anyMoved || moved[k];
-    }
-
-    // The pitches of every slot in one pass (a slot whose notes stand, and one that is off, is
-    // computed along and ignored): each slot's arithmetic is one chain of dependent operations,
-    // and side by side those chains overlap.
-    if (anyMoved)
-    {
-        float hertz[maxBatch][maxOscillators];
-        std::int32_t bins[maxBatch][maxOscillators];
-        std::uint32_t steps[maxBatch][maxOscillators];
-        const double stepsPerHertz = slots[0].stepsPerHertz();
-        OscillatorKernels::notesToPitches (notes[0], count * maxOscillators, stepsPerHertz, hertz[0], bins[0], steps[0]);
-
-        for (int k = 0; k < count; ++k)
+    }
+
+    // The pitches of the sounding oscillators of every slot that moved, in one pass for each sample
+    // rate among them (slots of one voice share its rate, so that is one pass as a rule): each
+    // slot's arithmetic is one chain of dependent operations, and side by side those chains overlap.
+    constexpr int notInPass = -1;
+
+    for (int first = 0; first < count; ++first)
+    {
+        if (! moved[first])
+            continue;
+
+        const double stepsPerHertz = slots[first].stepsPerHertz();
+        int startOf[maxBatch];
+        PitchPass pass;
+
+        for (int k = first; k < count; ++k)
         {
-            auto& slot = slots[k];
-
-            if (! moved[k])
+            const bool sameRate = k == first || slots[k].stepsPerHertz() == stepsPerHertz;
+            startOf[k] = moved[k] && sameRate ? pass.add (notes[k], slots[k].preparedUsed) : notInPass;
+        }
+
+        pass.compute (stepsPerHertz);
+
+        for (int k = first; k < count; ++k)
+        {
+            const int start = startOf[k];
+
+            if (start == notInPass)
                 continue;
 
-            // Slots of one voice share its rate; a slot at another rate computes its own.
-            if (slot.stepsPerHertz() != stepsPerHertz)
-                OscillatorKernels::notesToPitches (notes[k], slot.preparedUsed, slot.stepsPerHertz(), hertz[k], bins[k], steps[k]);
-
-            slot.applyPitches (notes[k], slot.preparedUsed, hertz[k], bins[k], steps[k]);
+            slots[k].applyPitches (notes[k], slots[k].preparedUsed,
+                                   pass.hertz + start, pass.bins + start, pass.steps + start);
+            moved[k] = false;   // done: no later pass takes it again
         }
     }
 
